Opening a form's window mixes working out its place, choosing its SDL flags and creating it in `FormWindow::open`, while the placement helper mixes finding the free screen area with sizing the form and hands back a scale that gets dropped. Please separate these concerns so that the opening sequence is easy to follow. Position, size, title, flags and failure behaviour must stay as they are.

`FormWindow::open` begins with details that belong to one question: what SDL window does this form get? It takes a `ScreenRect` from `placement_on_display`, builds `flags` in two steps starting from `SDL_WINDOW_HIDDEN`, and passes six arguments to `SDL_CreateWindow`. Only then does it reach its own sequence, which is to check the window and go on to the renderer. The helper is awkward too. It queries the display, falls back to the full bounds, converts an `SDL_Rect` to a `ScreenRect`, and also calls `place_window`. It returns a whole `WindowPlacement`, yet `open` reads just `.window` and ignores the scale.

I draw the line between the display and the form. `usable_area` answers only which part of the first display is free, and needs no `Form`. `create_hidden_window` takes the form, places it in that area, picks the flags and returns a `WindowHandle`. I could merely make `placement_on_display` return a `ScreenRect`, which would get rid of the unused scale, but the flags and the long creation call would still sit in `open`. Both functions can live in the anonymous namespace, because they need nothing private from `FormWindow`, so the class declaration stays untouched.

The flags become a single expression. For a form with a title bar, the present code starts with `SDL_WINDOW_HIDDEN` and then adds `SDL_WINDOW_RESIZABLE`; the new code combines the same two values in the call. Without a title bar, both versions give `SDL_WINDOW_HIDDEN` with `SDL_WINDOW_BORDERLESS`. As for the area, suppose SDL reports usable bounds of 1920 by 1040 at (0, 40). Both versions pass `ScreenRect{0, 40, 1920, 1040}` to `place_window`. If that query fails and the display bounds are 1920 by 1080 at (0, 0), both pass `ScreenRect{0, 0, 1920, 1080}`.

The failure path needs some care. When `SDL_CreateWindow` returns null, the new function returns an empty `WindowHandle`, and the existing `if (!window)` check still returns `nullptr` from `open`. Nothing else calls SDL between the failed creation and that check, so SDL's error is still there for whoever reads it. On success, ownership passes out of the function by value, so the window is destroyed exactly once, including when the renderer cannot be made. The fallback condition must also keep all three of its parts, since a successful query can still report a width or height of zero or less.

No caller has to change, because the signature of `open` stays the same. A test that pins this down could open one form with a title bar and one without, under SDL's dummy video driver, and check the resizable and borderless flags through `SDL_GetWindowFlags`. It could also compare the window's size with what `place_window` gives for the same usable area. The hidden flag cannot be checked on the finished window, because `open` probably shows it before returning.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// Where the form's window goes on the first display: on the part of it that task bars and
-// docks leave free, or on the whole display where that part is not known.
-WindowPlacement placement_on_display(const Form& form) {
+// The part of the first display that task bars and docks leave free, or the whole display
+// where that part is not known.
+ScreenRect usable_area() {
   SDL_Rect usable{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     SDL_GetDisplayBounds(0, &usable);
-  return place_window(form.width(), form.height(),
-                      ScreenRect{usable.x, usable.y, usable.w, usable.h});
+  return ScreenRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+// The form's window at its place on the first display, not shown yet; empty (with SDL's error
+// set) when SDL cannot make it. A form with a title bar can be resized, one without has no
+// border either.
+WindowHandle create_hidden_window(const Form& form) {
+  const ScreenRect place = place_window(form.width(), form.height(), usable_area()).window;
+  const Uint32 border = form.title_bar() ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
+  return WindowHandle(SDL_CreateWindow(form.caption().c_str(), place.x, place.y, place.width,
+                                       place.height, SDL_WINDOW_HIDDEN | border));
 }
 
 }  // namespace
 
 std::unique_ptr<FormWindow> FormWindow::open(Form& form, FontCache& fonts) {
-  const ScreenRect place = placement_on_display(form).window;
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  flags |= form.title_bar() ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS;
-  WindowHandle window(
-      SDL_CreateWindow(form.caption().c_str(), place.x, place.y, place.width, place.height, flags));
+  WindowHandle window = create_hidden_window(form);
   if (!window)
     return nullptr;
   RendererHandle renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
